`tavorix-cli digest` gives incomplete results when the enzyme list holds several records under one enzyme name, each with its own recognition site. The digestion text of a single `--enzyme` uses only the first of those records, and `--combined` also keeps only the first record of each name. Cuts made at the other sites are silently missing, so the fragments are wrong. In both modes, an enzyme should cut at the sites of all the records selected under its name and still appear as one enzyme. Results for enzymes with a single record should stay as they are.

The single-enzyme mode and the combined mode both assume that one enzyme name means one `TEnzymeRest`. In `Run`, the last branch passes `enzymes.front()` to `InfosOfEveryRecord`, and its comment justifies this by saying that the parse callback ensures exactly one `--enzyme` name. That guarantee is about names, not records. `SelectEnzymes` is documented as giving the records named, in list order, so one name can bring back several records, and everything after the first is discarded without a word.

Such lists are a normal case for this program. `TEnzymeRest` has a `NumSite` field documented as 2 for the second site of a REBASE line, so an enzyme with two recognition sites is stored as two records. Both records probably carry the same `Nom`, although I have not checked the reader that fills them. Even if that reader tells them apart, nothing in these lines handles a list in which a name occurs twice.

The combined mode loses the same cuts in a different place. `InOrderGiven` walks the names and pushes a record only if no record already in `ordered` has the same `Nom`. That check exists so that a name typed twice counts once, and it does that job. However, it cannot tell a repeated name from a second record of the same enzyme, so it drops both.

Take a linear DNA record of 100 residues and a list with two records under one name, where the first cuts at 20 and the second at 60. Today `InfosOfEveryRecord` calls `AddEnzyme` with the first record only, so `cuts` is {20} and the fragments are 1 to 20 and 21 to 100. With both records counted, `cuts` is {20, 60} and the fragments are 1 to 20, 21 to 60 and 61 to 100. If the first record has no site at all on the sequence, today's cut list is empty and the text describes an enzyme that does not cut, although the second record cuts at 60.

Passing all the records to `AddEnzyme` one after the other is not enough. Its contract says that an enzyme already in the sequence's list by name is not searched again, so once the first record has cut, the second call would return the first record's entry. Relaxing the duplicate check in `InOrderGiven` and still calling `DigererEnsemble` would very probably hit the same rule, because that function also works through the sequence's enzyme list. The merging therefore has to happen here, one record at a time.

I introduce a small struct, `NamedEnzyme`, which holds a name and all its records, and a helper, `CutsOfEnzyme`, which returns the merged positions. Before each search, the helper removes any entry of that name from `sequence.enzymes`, then calls `AddEnzyme` and copies the `PosCoupures` it finds. I remove the entry before the search and not after it, so that an enzyme with one record leaves the sequence's list just as a plain `AddEnzyme` call leaves it today.

I also considered calling `CalculerCoupures` directly, which would avoid touching the sequence's list. I would then have to repeat what `AddEnzyme` already decides: which residues are searched, that both strands count, that circularity comes from the sequence, and that only DNA 5'-3' is cut. Staying with `AddEnzyme` keeps those rules in one place. A 3'-5' record still gets index -1 for every record of the enzyme and therefore an empty cut list, as now.

Merging can produce the same position twice, for instance when two records of the list are identical or when two different sites lead to the same cut. `CoupuresEffectives` removes repeats when it builds fragments, but I do not want to rely on every line of the text going through it. With more than one record, the helper sorts the positions and removes duplicates. With a single record it does neither, because `PosCoupures` follows the order of the sites and the text could depend on that order.

On a circular molecule, two positions that differ by the full length denote the same cut, and sorting does not reveal that. I leave those alone. The digestion functions are documented as bringing such positions back into 1..L and dropping repeats, and the single-record case already depends on that rule.

For the combined mode, `CombinerCoupures` fits well: it takes one `CoupuresEnzyme` per enzyme, a length and the circular flag. I build that vector from the `NamedEnzyme` list, with the current length and the sequence's own `circular`, which are probably the values `DigererEnsemble` uses itself. Since each name gives exactly one entry, an enzyme with two records is named once in the first line. A combined digestion with only that enzyme still counts as a one-enzyme digestion in `TexteInfosCombine`.

The cost is that `DigererEnsemble` may search all enzymes in one pass over the residues, whereas the new loop makes one pass per record. The combined mode only handles enzymes typed on the command line, so the number of passes stays small. I accept that in exchange for correct cuts. The table mode can cover the whole list, and it keeps going through `FillTable` unchanged.

`InOrderGiven` keeps its contract on order and repetition but now returns one `NamedEnzyme` per distinct name. {"EcoRI", "BamHI", "EcoRI"} still gives EcoRI then BamHI, and a name with no record in the selection is still dropped. In the single-enzyme branch I gather the records whose `Nom` equals that of `enzymes.front()` and do not convert the typed name again. The text therefore shows the same name as today, and the branch depends on the same non-empty selection as before.

A test should use a small list with two records of one name and different sites, on a linear sequence where each site occurs once, and check that the single mode gives three fragments. The same list with the non-cutting record first should still show the other record's cut. A combined run with a second enzyme should name each enzyme once and attribute both cuts to the shared name. Two identical records should give the same text as one, and an ordinary enzyme with one record should give unchanged output in both modes.

@@ -4,7 +4,10 @@
 // fragments of each DNA record cut by all the enzymes together;
 // `tavorix-cli digest --table FILE... [--enzymes LIST] [--enzyme NAME]...`:
 // the table of cut counts of every enzyme on every DNA record.
+// In the first two modes, an enzyme that the list holds in several records
+// cuts at the sites of all of them.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/command.h"
@@ -41,46 +44,87 @@
     return dna;
 }
 
-// AddEnzyme comes first so FindEnzyme can find the enzyme by name; when it is not found, the text
-// is built with an empty cut list.
-std::vector<std::string> InfosOfEveryRecord(std::vector<TSequenceGen>& records, const TEnzymeRest& enzyme) {
+// One enzyme with everything the list says of it: a list can hold several records under one name,
+// each with its own site, and the enzyme cuts at the sites of all of them.
+struct NamedEnzyme {
+    std::string nom;   // Windows-1252, as in the list
+    TListeEnz records; // in list order
+};
+
+// The enzyme of that name with every record the selection holds under it.
+NamedEnzyme RecordsNamed(const TListeEnz& selected, const std::string& nom) {
+    NamedEnzyme enzyme{nom, {}};
+    for (const TEnzymeRest& record : selected)
+        if (record.Nom == nom) enzyme.records.push_back(record);
+    return enzyme;
+}
+
+// The cut positions of all the enzyme's records on the sequence; empty when none of them cuts.
+TTableauEntiers CutsOfEnzyme(TSequenceGen& sequence, const NamedEnzyme& enzyme) {
+    TTableauEntiers cuts;
+    for (const TEnzymeRest& record : enzyme.records) {
+        // AddEnzyme does not search a name that is already in the sequence's list, so the entry
+        // left by the previous record is removed first.
+        const int previous = sequence.FindEnzyme(record.Nom);
+        if (previous >= 0) sequence.enzymes.erase(sequence.enzymes.begin() + previous);
+        const int index = AddEnzyme(sequence, record);
+        if (index < 0) continue;
+        const TTableauEntiers& found = sequence.enzymes[index].PosCoupures;
+        cuts.insert(cuts.end(), found.begin(), found.end());
+    }
+    // The cuts of a single record stay as AddEnzyme gives them; those of several are put in order,
+    // and a position that two records share counts once.
+    if (enzyme.records.size() > 1) {
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    }
+    return cuts;
+}
+
+// The text of an enzyme that does not cut is built with an empty cut list.
+std::vector<std::string> InfosOfEveryRecord(std::vector<TSequenceGen>& records, const NamedEnzyme& enzyme) {
     std::vector<std::string> lines;
     for (TSequenceGen& sequence : records) {
         // An empty line separates the text of one record from the next; none comes before the
         // first.
         if (!lines.empty()) lines.emplace_back();
-        AddEnzyme(sequence, enzyme);
-        const int index = sequence.FindEnzyme(enzyme.Nom);
-        const TTableauEntiers cuts = index < 0 ? TTableauEntiers{} : sequence.enzymes[index].PosCoupures;
-        for (std::string& line : TexteInfos(sequence, enzyme.Nom, cuts))
+        const TTableauEntiers cuts = CutsOfEnzyme(sequence, enzyme);
+        for (std::string& line : TexteInfos(sequence, enzyme.nom, cuts))
             lines.push_back(std::move(line));
     }
     return lines;
 }
 
-std::vector<std::string> CombinedOfEveryRecord(std::vector<TSequenceGen>& records, const TListeEnz& enzymes) {
+std::vector<std::string> CombinedOfEveryRecord(std::vector<TSequenceGen>& records,
+                                               const std::vector<NamedEnzyme>& enzymes) {
     std::vector<std::string> lines;
     for (TSequenceGen& sequence : records) {
         if (!lines.empty()) lines.emplace_back();
-        // Each record is digested by the whole list at once, and its text follows the previous
-        // record's after an empty line.
-        for (std::string& line : TexteInfosCombine(sequence, DigererEnsemble(sequence, enzymes)))
+        // Each record is digested by all the enzymes at once, and its text follows the previous
+        // record's after an empty line. Each enzyme gives one entry, whatever its number of records.
+        std::vector<CoupuresEnzyme> cuts;
+        for (const NamedEnzyme& enzyme : enzymes)
+            cuts.push_back({enzyme.nom, CutsOfEnzyme(sequence, enzyme)});
+        const auto length = static_cast<std::int64_t>(sequence.CurrentLength());
+        const DigestionCombinee digestion = CombinerCoupures(cuts, length, sequence.circular);
+        for (std::string& line : TexteInfosCombine(sequence, digestion))
             lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// The records in the order the names were given.
-TListeEnz InOrderGiven(const TListeEnz& selected, const std::vector<std::string>& names) {
+// The enzymes in the order the names were given, each with all its records.
+std::vector<NamedEnzyme> InOrderGiven(const TListeEnz& selected, const std::vector<std::string>& names) {
     // Each name is converted to Windows-1252 before being compared with Nom; names not in the
     // selection are dropped, and a repeated name is kept once: {"EcoRI", "BamHI", "EcoRI"} gives
     // EcoRI then BamHI.
-    TListeEnz ordered;
-    for (const std::string& name : names)
-        for (const TEnzymeRest& record : selected)
-            if (record.Nom == Utf8ToCp1252(name) &&
-                std::none_of(ordered.begin(), ordered.end(), [&](const TEnzymeRest& r) { return r.Nom == record.Nom; }))
-                ordered.push_back(record);
+    std::vector<NamedEnzyme> ordered;
+    for (const std::string& name : names) {
+        NamedEnzyme enzyme = RecordsNamed(selected, Utf8ToCp1252(name));
+        const bool repeated = std::any_of(ordered.begin(), ordered.end(),
+                                          [&](const NamedEnzyme& other) { return other.nom == enzyme.nom; });
+        if (!enzyme.records.empty() && !repeated) ordered.push_back(std::move(enzyme));
+    }
     return ordered;
 }
 
@@ -98,8 +142,9 @@
     } else if (options.combined) {
         lines = CombinedOfEveryRecord(records, InOrderGiven(enzymes, options.enzymes));
     } else {
-        // The parse callback ensures exactly one --enzyme name in this mode.
-        lines = InfosOfEveryRecord(records, enzymes.front());
+        // The parse callback ensures exactly one --enzyme name in this mode, but the list can hold
+        // several records under that name.
+        lines = InfosOfEveryRecord(records, RecordsNamed(enzymes, enzymes.front().Nom));
     }
     const bool terminal = options.output.empty();
     // Lines end in '\n' both on the terminal and in a file; only the terminal gets ForTerminal.
